The level-load tests simulate a failing channel file with one fixed code, -3, and check the failure message for CH3 with that code. A message that always said -3, or derived the number from the folder, would still pass. The tests should also cover a failure with a different code in a different channel folder, so that the message is known to report the code the load returned.

LoadingLogger stands in for the logger and fails for one chosen channel: when channel equals failingChannel, LoadChannelFile returns -3. A test can choose which channel fails, but not the code it fails with. The existing failure test expects the text "Failed to load SPL file '...CH3/run.spl' code -3". That pins the wording, but it says little about where the number comes from. A constant -3 in the message would pass, and so would the negated folder number, because the failing file happens to be in CH3. In the real program the code is what distinguishes one cause from another: the logger interface documents -100 for a running logger and other negative codes from the loader.

The smallest remedy is to make the returned code a member of LoadingLogger next to failingChannel, with -3 as its default. Tests that leave it alone get the same return value as before, so the existing expectation of "code -3" holds. I prefer this to changing the fixed number, which would only replace one coincidence with another. I also prefer it to a map from channel to code, since a single failing channel is enough here.

The new test removes CH3, so the measurement has channel 0 in the root folder and channel 1 in CH2. It then makes channel 1 fail with -5. With the fixed return value, the same set-up could only produce a message for CH2/run.spl with code -3. With the member set to -5, the expected text names CH2/run.spl and ends in "code -5". That number matches neither the default nor the folder number, so a wrong source for it shows up. I leave -100 out, because the program may treat a running logger separately and this test is about an ordinary loader failure.

The failing channel is deliberately the last one. The expected load list is then channels 0 and 1 whether or not the command goes on after a failure, and the test does not settle that question by accident. Channel 0 succeeds first, so the logger's count ends at 1. Exactly one message box must appear, and I assert its count before reading boxes[0], so a missing box fails cleanly instead of reading past the vector.

I also want the check for empty fills to mean something. A view with a frequency axis probably gets axis limits instead of viewer curves, in which case an empty list there would prove little. The new test therefore sets mode9 to 1 and asserts that IsFrequencyXAxis returns 0 before sending the command. An empty fills list after the failure then indicates that the viewer set-up is skipped. The engine's channel count already has its own check in the existing failure test, so I do not repeat it.

@@ -28,7 +28,7 @@
     int LoadChannelFile(int channel, const CString& path) override {
         loads.push_back(std::to_string(channel) + " " + path.GetString());
         if (channel == failingChannel)
-            return -3;
+            return failingCode;
         channels = channel + 1;
         return 0;
     }
@@ -52,6 +52,8 @@
     std::vector<std::pair<int, double>> nearest;
     // -1 matches no channel, so loads succeed unless a test picks a channel to fail.
     int failingChannel = -1;
+    // What the failing channel's load returns; the failure message has to repeat this number.
+    int failingCode = -3;
     // Decides the third field of the expected fills: three configurations give selection 1, one
     // gives 0.
     int widebands = 3;
@@ -150,6 +152,26 @@
     // The views are not set up and the channel count stays.
     EXPECT_TRUE(loading.fills.empty());
     EXPECT_EQ(engine.m_nSPLChannels, 1);
+}
+
+TEST_F(SplLoad, TheFailureMessageNamesTheFailingFileAndTheCodeItsLoadReturned) {
+    NewDocument(1);
+    CSndView* v = ViewOf(0);
+    // Without a frequency axis a successful load would fill curves, so the last check can fail.
+    v->m_pSettings->mode9 = 1; // the polar plot has no frequency axis
+    ASSERT_EQ(v->IsFrequencyXAxis(), 0);
+    // Two channels are left, and the second one, the last to be loaded, fails.
+    std::filesystem::remove_all(dir.file("CH3"));
+    loading.failingChannel = 1;
+    // Neither the default code nor the folder's number with a minus sign, so the message can only
+    // have it from the load itself.
+    loading.failingCode = -5;
+    v->SendMessage(WM_COMMAND, 33121);
+    EXPECT_EQ(loading.loads, ExpectedLoads(2));
+    EXPECT_EQ(loading.channels, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Failed to load SPL file '" + dir.file("CH2/run.spl") + "' code -5");
+    EXPECT_TRUE(loading.fills.empty());
 }
 
 TEST_F(SplLoad, WithoutAPathOrWithOneWidebandTheLoadFollowsItsRules) {
